In the lap entry tests, an athlete who lacks the lap on the line often has no lap at all. In the arrow case and the F4 case, a worker that picked up some other lap of his would therefore still pass. Please cover athletes with several laps, or with a different lap from the one on the line, for F1, F2, Alt+F2, F4, Alt+F4 and the arrows. Manual Enter after two stored laps should be covered as well. Acting on the wrong lap would annul, move or resend a valid time.

The operator edits one lap at a time, the one whose number stands on the lap line. The worker must combine the bib typed with that lap number and act on exactly that stored event. A mistake in this lookup is expensive, because the keys annul a lap, give it to another athlete or send it again. I want the tests to fail if the worker ever takes a different lap of the same athlete.

Two present tests show the weakness clearly. In the arrow test the line stands on lap 1, athlete 6 has lap 1 and athlete 5 has no lap stored. The check of the last time text says that the time field is blank because 5 has no lap. A lookup that ignored the lap number and took whatever lap the athlete had would also find nothing for 5, so the check passes for the wrong reason.

The time field test for F4 has the same shape. With the parameter true, athlete 7 gets lap 1, and with false he gets no lap. The expected status is then STATUS_LAP_TIME_EDIT or STATUS_LAP_TIME_EDIT_NO_EVENT. The false case distinguishes an athlete with a lap from one without any, but it does not distinguish the lap on the line from another lap. The operator more often meets the second situation, since an athlete in the middle of a race has laps already.

For the arrows I keep the scene and give athlete 5 a lap 2. The line still stands on lap 1, so the time of 6 must appear and the field must go blank on 5. Under the present scene, a worker that shows any lap of the athlete ends with an empty text and passes. With lap 2 stored for 5, the same faulty worker writes a time there and fails. The failure message also has to change, because 5 is no longer without laps.

For F4 I store one lap in both parameter values: lap 1 when hasLap is true and lap 2 when it is false. The expectations stay as they are. With false, the status must still be STATUS_LAP_TIME_EDIT_NO_EVENT and the last time text must still be empty, although athlete 7 now has a time on lap 2. The comment above the parameter says that false leaves him without a lap, so I rewrite it along with the setup.

The key table takes most of the remaining situations cheaply, since a row already states the stored laps, the line, the answers and the outcome. I use rows where the line stands on lap 2 while athlete 7 has only lap 1. F1 and F2 must then say "Number 7 not assigned  !" and leave "7/1/2" alone. In the F1 row the answer to the question is yes, so a worker that wrongly found lap 1 would really annul it and the row would show 34 instead of 2.

The Alt+F4 row without the line's lap uses fast edit on purpose. As I understand the worker, resending in fast edit goes back to NUMBER_ENTRY when there is a lap, while without one it ends in REFRESH. By expecting REFRESH, the row catches a wrongly found lap 1, which would lead to NUMBER_ENTRY. Without fast edit the next state would probably be the same in both situations, and only the serial record and the printer would tell them apart.

For the positive side of F1 I store laps 1 and 2 and put the line on lap 2. The result has to be "7/1/2" and "7/2/34", with one annulled record and a purge of "7/1/2". The neighbouring row that reaches lap 2 through F5 expects the same events, record and purge, so I am confident about these values. The difference is that here the lap comes from the line and not from a second entry.

Manual Enter belongs to the same question, because it derives the lap from those already stored. With laps 1 and 2 present and the line on lap 1, number 7 must come onto the line at lap 3, and the lap field must show "3". With a single stored lap, the result cannot distinguish "the lap after his last" from "the lap after his first". Two laps make that difference visible.

Alt+F2 and Alt+F4 need more than the table can say. The table can count a resent record, but it does not identify the lap behind it. I therefore use a parameterized fixture in which athlete 7 has laps 1, 2 and 3 and the line stands on each of them in turn. Lap 2 matters most, since it is neither his first nor his last lap, and a lookup that takes either end fails there.

To identify the lap I compare its time. lapOf() builds the time from the bib and the lap, so laps 1, 2 and 3 of athlete 7 lie at 7.1, 7.2 and 7.3 seconds past 10:10. At 50000 ticks per second, neighbouring laps are about 5000 ticks apart, so they cannot be confused. As in the present copy test, a missing time gives 0 on one side and -1 on the other, so two events without a time do not count as equal. I leave the channel of the resent record out, because the time already identifies the lap.

Alt+F2 leaves its copy in the lap buffer, while Alt+F4 writes to the serial line, so the two keys keep separate tests. They share the setup, the entry and the check that all three stored laps still read "7/1/2", "7/2/2" and "7/3/2" with the line on its lap. The shared function returns the stored lap that the key has to take, and each test then compares that lap with its own output. A small fixture helper stores laps 1 to a given count through lapOf(), so the times follow the existing rule.

The substitute box moves an event from one athlete to another, so it deserves its own case. With laps 1 and 2 stored for 7, the line on lap 2 and 8 answered with Ok, the events must read "7/1/2" and "8/2/2". If the worker moved lap 1, the list would contain "8/1/2" instead, and if it moved both laps, no row of 7 would remain. I also check that a single box is asked, since 8 has no lap of his own to swap.

I considered annulling or moving a lap that has a later lap behind it. I leave that out, because how the event list treats the laps that follow still has to be checked, and I do not want to fix an assumption in a test. The two Alt keys leave the stored laps as they are, so the line on lap 1 or 2 with later laps stored is safe there. None of this touches the worker itself; the cases state the behaviour that it should already have.

@@ -72,6 +72,15 @@
         // The last argument of the time depends on both bib and lap, so the laps stored here do
         // not share a time: bib 7 on lap 2 gives 7.2, bib 8 on lap 1 gives 8.1.
         return storeEvent(bib, 1, lap, ticksAt(10, 10, bib + lap / 10.0), flags);
+    }
+
+    // Laps 1 to count of the athlete, in that order.
+    std::vector<EventPtr> lapsOf(uint bib, uint count)
+    {
+        std::vector<EventPtr> laps;
+        for (uint lap = 1; lap <= count; ++lap)
+            laps.push_back(lapOf(bib, lap));
+        return laps;
     }
 
     // The pass of NUMBER_ENTRY that code 1 opens, from the line's number.
@@ -287,6 +296,18 @@
      {"7/1/2", "7/2/34"}, REFRESH, 3, 1, {}, "a", {}, {1}, {}, {"7/1/2"}, "-"},
     {"F5InFastEditEntersAgain", Manual, {}, {}, 3, 1, true, {{7, K::QKEY_F5}}, false, K::QKEY_F5,
      {}, NUMBER_ENTRY, 3, 1, {}, "", {}, {}, {}, {}, "-"},
+    // The athlete has laps, but the key has to go by the lap on the line: he lacks that one, or it
+    // is one of several. Where he lacks it, the answers are such that taking his lap 1 would show.
+    {"ManualEnterAfterTwoLapsTakesTheThird", Manual, {{7, 1}, {7, 2}}, {}, 3, 1, false, {{7, K::QKEY_ENTER}}, false,
+     K::QKEY_F5, {"7/1/2", "7/2/2"}, REFRESH, 7, 3, {}, "", {7}, {}, {}, {}, "3"},
+    {"F1WithAnotherLapOnlySaysNotAssigned", Manual, {{7, 1}}, {}, 3, 2, false, {{7, K::QKEY_F1}}, true, K::QKEY_F5,
+     {"7/1/2"}, REFRESH, 3, 2, {"Number 7 not assigned  !"}, "", {}, {}, {}, {}, "-"},
+    {"F1AnnulsTheLapOfTheLineAmongTwo", Manual, {{7, 1}, {7, 2}}, {}, 3, 2, false, {{7, K::QKEY_F1}}, true,
+     K::QKEY_F5, {"7/1/2", "7/2/34"}, REFRESH, 3, 2, {}, "a", {}, {1}, {}, {"7/1/2"}, "-"},
+    {"F2WithAnotherLapOnlySaysNotAssigned", Manual, {{7, 1}}, {}, 3, 2, false, {{7, K::QKEY_F2}}, false, K::QKEY_F5,
+     {"7/1/2"}, REFRESH, 3, 2, {"Number 7 not assigned  !"}, "", {}, {}, {}, {}, "-"},
+    {"AltF4WithAnotherLapOnlyRefreshes", Manual, {{7, 1}}, {}, 3, 2, true, {{7, K::QKEY_F4, true}}, false, K::QKEY_F5,
+     {"7/1/2"}, REFRESH, 3, 2, {}, "", {}, {}, {}, {}, "-"},
     {"AnotherKeyEntersAgain", Manual, {{7, 1}}, {}, 3, 1, false, {{7, K::QKEY_A}}, false, K::QKEY_F5,
      {"7/1/2"}, NUMBER_ENTRY, 3, 1, {}, "", {}, {}, {}, {}, "-"},
 };
@@ -417,6 +438,8 @@
 {
     DrivenLap& w = prepare(3, 1);
     lapOf(6, 1);
+    // The line stands on lap 1, so this lap of 5 must not appear when the arrows reach him.
+    lapOf(5, 2);
     // Each answer gives the number standing in the field when the key is pressed. Up from 7 leads
     // to 6, up from 6 leads to 5, and Escape ends the entry there.
     keypad->script({{7, K::QKEY_ARR_UP}, {6, K::QKEY_ARR_UP}, {5, K::QKEY_ESCAPE}});
@@ -425,7 +448,7 @@
     // Guards the access to the last but one text, which would lie outside a shorter list.
     ASSERT_GE(lapTimeTexts.size(), 2);
     EXPECT_FALSE(lapTimeTexts.at(lapTimeTexts.size() - 2).isEmpty()) << "the lap of 6";
-    EXPECT_TRUE(lapTimeTexts.last().isEmpty()) << "5 has no lap";
+    EXPECT_TRUE(lapTimeTexts.last().isEmpty()) << "5 has lap 2, but not lap 1";
     EXPECT_EQ(w.workerState(), REFRESH);
 }
 
@@ -513,12 +536,11 @@
 
 TEST_P(LapTimeEdit, ShowsTheStatusAndTimeOfTheLapFound)
 {
-    // True stores lap 1 for athlete 7 first, false leaves him without one; the key sequence is the
-    // same.
+    // Athlete 7 has one lap in both cases: with true it is lap 1, the one on the line; with false
+    // it is lap 2, which the time field must not show in its place. The key sequence is the same.
     const bool hasLap = GetParam();
     DrivenLap& w = prepare(3, 1);
-    if (hasLap)
-        lapOf(7, 1);
+    lapOf(7, hasLap ? 1 : 2);
     keypad->script({{7, K::QKEY_F4}});
     enter(w);
     // Two statuses: the number entry's own, then the one of the time field that F4 opens.
@@ -532,6 +554,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LapWorker, LapTimeEdit, ::testing::Bool());
+
+// --- One lap of several ---
+
+// The athlete has three laps and the line stands on one of them: the keys that copy or resend a lap
+// take that one, be it his first, his last or the one between.
+class LapOfTheLine : public LapEntryTest, public ::testing::WithParamInterface<uint>
+{
+protected:
+    // Runs the entry that ends on 7 with Alt and the key, and returns the stored lap that the key
+    // has to take.
+    EventPtr enterWithAlt(int key)
+    {
+        DrivenLap& w = prepare(3, GetParam());
+        const std::vector<EventPtr> laps = lapsOf(7, 3);
+        keypad->script({{7, key, true}});
+        markOutputs();
+        enter(w);
+        // Neither key changes what is stored, nor the lap on the line.
+        EXPECT_EQ(editedEvents(), (std::vector<std::string>{"7/1/2", "7/2/2", "7/3/2"}));
+        EXPECT_EQ(w.lapChannel(), GetParam());
+        return laps.at(GetParam() - 1);
+    }
+};
+
+// The three laps have different times, so the time tells which of them was taken.
+TEST_P(LapOfTheLine, AltF2CopiesThatLap)
+{
+    const EventPtr lap = enterWithAlt(K::QKEY_F2);
+    ASSERT_EQ(UI::RawEventsListModel::bufferSize(LapBuffer), 1);
+    EventPtr copy;
+    ASSERT_TRUE(UI::RawEventsListModel::getEvent(LapBuffer, copy));
+    EXPECT_EQ(copy->Ticks().value_or(0), lap->Ticks().value_or(-1));
+}
+
+TEST_P(LapOfTheLine, AltF4ResendsThatLap)
+{
+    const EventPtr lap = enterWithAlt(K::QKEY_F4);
+    ASSERT_EQ(newSerialKinds(), "0");
+    const auto sent = serial.sentEvents();
+    EXPECT_EQ(sent.last().event->Ticks().value_or(0), lap->Ticks().value_or(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(LapWorker, LapOfTheLine, ::testing::Values(1u, 2u, 3u));
 
 // --- The substitute box ---
 
@@ -572,6 +637,20 @@
     EXPECT_EQ(newRefreshedBibs(), (std::vector<uint>{7, 7, 8}));
 }
 
+// Of two laps the box moves the one on the line; the other stays with the old number.
+TEST_F(LapEntryTest, SubstituteMovesTheLapOfTheLineAmongTwo)
+{
+    DrivenLap& w = prepare(3, 2);
+    lapsOf(7, 2);
+    inputAnswers = {{QStringLiteral("8"), K::QKEY_F4}};
+    keypad->script({{7, K::QKEY_F2}});
+    enter(w);
+    // The number's own box and no second one, since 8 has no lap to swap.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(editedEvents(), (std::vector<std::string>{"7/1/2", "8/2/2"}));
+    EXPECT_EQ(w.workerState(), REFRESH);
+}
+
 TEST_F(LapEntryTest, SubstituteToTheSameNumberChangesNothing)
 {
     DrivenLap& w = prepare(3, 1);
